The display test of the console only presses Up to bring a typed line back, so a broken Down key would go unnoticed. So would a recalled line that runs wrongly once the user types more at its end, or a history entry that changes along with it.

Extend the session the test plays: walk to the oldest line and come forward with Down, run a recalled line with something appended, and show that the line as first entered can still be recalled. Check the output pane after every line run in that session, so that a failure points at the step that went wrong.

The test plays one session through xdotool. It types two lines, then presses Up, Up and Return, and compares the output pane with `expected`. That covers typing and recall backwards. It leaves out two things that a user of a command history does constantly: coming forward again after going too far, and altering a recalled line before running it.

The module's own description says that both Up and Down walk the history, and that an entry equal to the line shown is passed over. Today the only key sequence after the two typed lines is Up, Up, Return. If Down did nothing at all, the pane would still end with the echo of `x = 6*7; ?x` and `42`, and the test would pass.

There is a smaller weakness in the same lines. The waits for `first` and `second` drop their outcome, and only the last text goes through `EXPECT_EQ`. When the first line prints something wrong, the test waits, types on, and finally reports one long mismatch. As the session grows from three runs to six, that would become tiresome to read, so each step needs a comparison of its own.

I keep one session rather than start a second test. The history builds up during a session anyway, and the new steps need the entries that the earlier ones leave. A second test would repeat the window set-up and would also depend on starting the display host twice in one process, which I would have to check first. The existing sequence stays first and unchanged, so what it proves today it still proves.

For Down I must choose the keys with care. After the third run the history holds, from oldest to newest, the `x` line, the `for` line and the `x` line again. I press Up three times, which reaches the oldest entry, then Down, then Return. The entry after the oldest is the `for` line, so the pane must gain its echo and `123`. If Down were ignored, the `x` line would run and the pane would gain `42` instead, so the two outcomes cannot be confused.

Going all the way to the oldest entry is deliberate. A shorter walk such as Up, Up, Down would rest on where the walk begins after a recalled line has been run, and the present checks do not settle that. With as many Up presses as there are entries, the walk should end at the oldest one in either case, assuming that further presses there leave it in place. No two neighbouring entries on the way are equal, so the rule about passing over equal lines does not shorten the walk.

The altered recall works the same way. Four entries now exist, so four Up presses show `x = 6*7; ?x`. I press End because I do not want the test to depend on where the caret lands after a recall, then type `+1` and press Return. The line that runs is `x = 6*7; ?x+1`, so the pane gains that echo and `43`. If the appended text were lost, the echo would lack `+1` and the answer would be `42`.

The last step asks whether the stored entry survived. With five entries, five Up presses lead back to the oldest, and Return must echo `x = 6*7; ?x` and print `42`. Had the appended text been written into the entry it was recalled from, this step would show `43` again. This is the one part of the altered recall that the previous step cannot prove by itself.

The session now types and presses keys many times, and each call spells out the whole `xdotool` argument list. I put these calls into `TypeText` and `PressKeys`, which still go through `RunProgram` and return its result, so the `ASSERT_TRUE` around each call keeps its meaning. The delay becomes a constant, `kKeyDelay`, with the same value of `30`. One small difference is that the single Return presses now also pass `--delay`, which does not change which key is sent.

`AwaitOutput` pumps until the pane holds the expected text and then returns whatever the pane holds. I return the text instead of comparing inside the function, because an `EXPECT_EQ` in the test body reports the line of the step that failed. A helper that did the comparison itself would report the same line for all six steps. The comment on why each line waits for the previous answer moves to this function, since the wait now lives there.

The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, as the final one does today. A mismatch therefore does not leave the test early, and `DestroyWindow(holder)` and the calls after it are still reached. The price is that after one wrong step the later ones also wait and fail, because each expected text contains the previous one. The first reported failure is the one to read.

The optional screenshot still comes after the session and still types its `while` line into the input field. It now uses `TypeText`, and its condition on the input length stays as it is. The saved picture will show a longer output pane, which is harmless because nothing compares its pixels. The opening comment describes the session key by key, so it has to mention Down and the line with more typed at its end.

@@ -1,7 +1,8 @@
 // The console in a top-level window on a real X server (run under Xvfb),
 // played by another X client as a user would: xdotool clicks the input
-// line, types two lines with Enter, then brings the first back with Up, Up
-// and Enter. The output pane then shows the echoes and what the lines
+// line, types two lines with Enter, then walks the history with Up and
+// Down and runs lines again, as they were and with more typed at the end.
+// After each run the output pane shows the echoes and what the lines
 // printed. With QV_CONSOLE_SCREENSHOT naming a file, the screen is saved
 // there at the end (a line left typed shows its colours) for a person to
 // look at; nothing compares its pixels.
@@ -20,6 +21,9 @@
 #include "platform/host.h"
 
 namespace {
+
+// The pause between two keys in milliseconds, as xdotool takes it.
+const std::string kKeyDelay = "30";
 
 // xdotool types slowly: a program gets 20 seconds.
 bool RunProgram(const std::vector<std::string>& argv)
@@ -42,6 +46,31 @@
     GetWindowTextW(w, text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Types the text where the focus is, without Enter.
+bool TypeText(const std::string& text)
+{
+    return RunProgram({"xdotool", "type", "--delay", kKeyDelay, text});
+}
+
+// Presses the keys one after the other, by their X names.
+bool PressKeys(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> argv{"xdotool", "key", "--delay", kKeyDelay};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    return RunProgram(argv);
+}
+
+// Waits until the output pane holds the expected text and answers what it
+// holds then. Each line is entered once the one before has run, as a user
+// waits for the answer: keys typed meanwhile would wait in the display's
+// queue, and a slow run (a loaded machine, the sanitizers) must not decide
+// what the test sees.
+std::u16string AwaitOutput(const std::u16string& expected)
+{
+    qvtest::PumpUntil([&] { return TextOf(ConsoleOutputPane()) == expected; });
+    return TextOf(ConsoleOutputPane());
 }
 
 LRESULT CALLBACK HolderProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,28 +115,39 @@
     GetWindowRect(ConsoleInputLine(), &input);
     const std::string x = std::to_string((input.left + input.right) / 2);
     const std::string y = std::to_string((input.top + input.bottom) / 2);
-    const std::string delay = "30";
     ASSERT_TRUE(RunProgram({"xdotool", "mousemove", x, y, "click", "1"}));
     qvtest::PumpUntil([] { return GetFocus() == ConsoleInputLine(); });
-    // Each line is typed once the one before has run, as a user waits for
-    // the answer: keys typed meanwhile would wait in the display's queue,
-    // and a slow run (a loaded machine, the sanitizers) must not decide
-    // what the test sees.
     const std::u16string first = u"> x = 6*7; ?x\r42\r";
     const std::u16string second = first + u"> for (i=1; i<=3; i++) print i;\r123\r";
-    ASSERT_TRUE(RunProgram({"xdotool", "type", "--delay", delay, "x = 6*7; ?x"}));
-    ASSERT_TRUE(RunProgram({"xdotool", "key", "Return"}));
-    qvtest::PumpUntil([&] { return TextOf(ConsoleOutputPane()) == first; });
-    ASSERT_TRUE(RunProgram({"xdotool", "type", "--delay", delay, "for (i=1; i<=3; i++) print i;"}));
-    ASSERT_TRUE(RunProgram({"xdotool", "key", "Return"}));
-    qvtest::PumpUntil([&] { return TextOf(ConsoleOutputPane()) == second; });
-    ASSERT_TRUE(RunProgram({"xdotool", "key", "--delay", delay, "Up", "Up", "Return"}));
-    const std::u16string expected = second + u"> x = 6*7; ?x\r42\r";
-    qvtest::PumpUntil([&] { return TextOf(ConsoleOutputPane()) == expected; });
-    EXPECT_EQ(TextOf(ConsoleOutputPane()), expected);
+    ASSERT_TRUE(TypeText("x = 6*7; ?x"));
+    ASSERT_TRUE(PressKeys({"Return"}));
+    EXPECT_EQ(AwaitOutput(first), first);
+    ASSERT_TRUE(TypeText("for (i=1; i<=3; i++) print i;"));
+    ASSERT_TRUE(PressKeys({"Return"}));
+    EXPECT_EQ(AwaitOutput(second), second);
+    ASSERT_TRUE(PressKeys({"Up", "Up", "Return"}));
+    const std::u16string third = second + u"> x = 6*7; ?x\r42\r";
+    EXPECT_EQ(AwaitOutput(third), third);
+
+    // Up to the oldest of the three lines, then Down to the one after it.
+    ASSERT_TRUE(PressKeys({"Up", "Up", "Up", "Down", "Return"}));
+    const std::u16string fourth = third + u"> for (i=1; i<=3; i++) print i;\r123\r";
+    EXPECT_EQ(AwaitOutput(fourth), fourth);
+
+    // The oldest line again, with more typed at its end.
+    ASSERT_TRUE(PressKeys({"Up", "Up", "Up", "Up", "End"}));
+    ASSERT_TRUE(TypeText("+1"));
+    ASSERT_TRUE(PressKeys({"Return"}));
+    const std::u16string fifth = fourth + u"> x = 6*7; ?x+1\r43\r";
+    EXPECT_EQ(AwaitOutput(fifth), fifth);
+
+    // The history still has that line as it was first entered.
+    ASSERT_TRUE(PressKeys({"Up", "Up", "Up", "Up", "Up", "Return"}));
+    const std::u16string sixth = fifth + u"> x = 6*7; ?x\r42\r";
+    EXPECT_EQ(AwaitOutput(sixth), sixth);
 
     if (const char* shot = std::getenv("QV_CONSOLE_SCREENSHOT")) {
-        ASSERT_TRUE(RunProgram({"xdotool", "type", "--delay", delay, "while (s < 10) { s = s + 1; } // count"}));
+        ASSERT_TRUE(TypeText("while (s < 10) { s = s + 1; } // count"));
         qvtest::PumpUntil([] { return GetWindowTextLengthW(ConsoleInputLine()) > 30; });
         Settle();
         EXPECT_TRUE(RunProgram({"import", "-window", "root", shot}));
